The power tests leave gaps around who holds the outputs and what is still owed. After an unconfirmed sleep, a failed hand-back and a quit with a hung call, they check the default output but not the system output. Switching off with a driver that answers, quitting with no call in flight, and Mac speakers that come back after a failed hand-back have no case at all. The one-minute log limit, the retry spacing during sleep and some saved-level combinations are also loosely pinned. Please cover these, so that an output left on a stopped driver cannot go unnoticed.

When the engine goes off, two things can be left unfinished: the disable may be unconfirmed, and the default outputs may still sit on the driver. The controller tracks the first through `off().owed()` and the second through `outputs().release().owed()`. A user hears nothing if either output stays on a driver whose engine is stopped, so the tests should follow the default output, the system output and both debts together.

Today they do so unevenly. The sleep test compares `defaultOutput()` and `systemOutput()` with the driver. The test for an unconfirmed sleep, the one for a hand-back without speakers and the one for a quit with a hung call end with `defaultOutput()` alone. Suppose the controller moved the system output to the speakers while a disable was still unconfirmed. The present check would compare the default output with the driver's id, find them equal and pass.

I therefore give the fixture two checks in place of the plain alias for `test::ControllerTest`. `expectOutputsOn` takes a UID and compares both outputs with that device. It also requires the id to be non-zero, because `deviceId` answers 0 for a device that is not plugged in, and two zeros would compare as equal. `expectStoppedAndHandedBack` describes the finished state: engine off, no owed disable, zero misses, no owed release and both outputs on the speakers.

I could instead add a `systemOutput()` line wherever one is missing. That closes today's gap, but the finished state has six parts, and the next test would again pick some of them. A derived fixture costs little, since every test here already uses `TEST_F` with `PowerTest`, and both checks use only what the rig offers. They use `EXPECT` macros, so one failure does not hide the others.

The switch-off test with an unreadable driver finishes with the text "Volume control off". The hand-back test uses a different text, with "output restore incomplete", when the outputs could not be moved, so the plain text already claims that the outputs are back. Nothing at that point compares them, though. Checking the finished state there ties the text to the facts.

The ordinary case deserves its own test: the driver answers, and the user switches off. I build it with speakers at 0.05 and a saved listening level of 0.6, so a level of 0.6 afterwards can only come from the saved value. Then I let a full second pass, run a tick and require no engine control write and no default output write. That shows that no debt is left for the tick to retry, which the flags alone would only suggest.

The log limit is tested today at nine seconds at most and then at exactly 60000 ms. A limit of 30 seconds would pass both. I add a try at 59999 ms, which counts as a miss but must leave the single `kNotConfirmed` line alone. The arithmetic then shifts. Under the present lines the repeat at 60000 ms is the eleventh miss and reads "after 11 attempts". With the extra try the count is ten plus one plus one, so the line reads "after 12 attempts". It now also proves that a silent miss is counted.

The sleep case has a similar looseness. It advances 1000 ms, ticks once and finds the disable still owed, which would also hold if the tick did nothing. I split that second into two halves: no engine control write at 500 ms and exactly one at 1000 ms. The awake test uses the same spacing, and `retryOwedDisable` is documented as running at most once a second, so I expect both paths to share it. The change flags are still checked afterwards, now after two ticks instead of one.

Once sleep is confirmed, the tick should have nothing to do. In the first sleep test a player process is still using the driver, which makes it a good place to look: a tick a second later must not start the keep-alive again, write an engine control or move an output. After the delayed confirmation in the other sleep test, I also check that the next second brings no further engine control write.

For the hand-back levels, three combinations follow from the rules stated beside the table. Speakers at 0.3 with 0.6 saved come back at 0.6, because only a level above the saved one is kept. A pinned 1.0 with nothing saved gives 0.1, since the pin's level is not the user's, and that 0.1 is not stored. A pinned 1.0 with 0.6 saved and a muted level of 0.3 gives 0.3, muted, with 0.6 still stored. I leave out a muted level above the listening level, because the stated rules do not settle whether the speakers are then muted.

When nothing is owned, the test counts writes of two selectors. I add the result a user would notice: both outputs on the speakers, at 0.5 and not muted. Zero volume writes would not by themselves rule out a mute.

The hand-back without speakers stops while the debt is still open, so nothing shows that the retries ever achieve anything. I declare the speakers on the running model, wait for its notifications and refresh, so the snapshot knows them before the next retry. One second later the tick should move both outputs and clear the debt. I do not check a level there, because that test saves none and the table already covers levels.

Quit is tested with a call that hangs too long and with one that returns in time. The plain quit is missing. With no call in flight there is nothing to wait for, so the manual clock should not move at all: the elapsed time is 0, the only "app" text is "Quit", and the finished state holds with the speakers at 0.6. The neighbouring quit, whose call returns after 1000 ms, probably spends all of its time waiting for that call, which is why I trust exactly 0 here. For the hung quit I keep `driverEnabled()` and widen the output check to both.

The existing checks stay at least as strict as they are. The changed attempt count comes from the extra try, and every place that compared one output now compares two. What still has to be confirmed by running the suite is mainly the retry after the speakers return, because it depends on how the tick orders its refresh and its hand-back. The explicit `refresh` beforehand is there to make that order irrelevant.

@@ -25,7 +25,26 @@
 constexpr const char* kPaused = "Paused safely for system sleep";
 
 // Where the driver's statistics are unreadable, no disable is confirmed.
-using PowerTest = test::ControllerTest;
+class PowerTest : public test::ControllerTest {
+ protected:
+  // Both default outputs stand on the device `uid`. An id of 0 means that it is not plugged in;
+  // an output that is gone as well would compare equal to it.
+  void expectOutputsOn(const char* uid) {
+    EXPECT_NE(id(uid), 0u) << uid;
+    EXPECT_EQ(defaultOutput(), id(uid)) << "default output, expected on " << uid;
+    EXPECT_EQ(systemOutput(), id(uid)) << "system output, expected on " << uid;
+  }
+
+  // The finished state: the engine is confirmed off, the speakers hold both outputs, and neither
+  // the disable nor the hand-back is left for a later tick.
+  void expectStoppedAndHandedBack() {
+    EXPECT_FALSE(driverEnabled());
+    EXPECT_FALSE(state->parts().off().owed());
+    EXPECT_EQ(state->parts().off().misses(), 0u);
+    EXPECT_FALSE(state->parts().outputs().release().owed());
+    expectOutputsOn(kSpeakersUID);
+  }
+};
 
 // ---- disable ----
 
@@ -79,14 +98,20 @@
   EXPECT_EQ(texts("engine"), std::vector<std::string>{kNotConfirmed});
   EXPECT_FALSE(host.eventsOf("engine")[0].withStats);
 
+  // One millisecond short of the minute the miss is counted, but still not logged.
+  time.set(static_cast<std::uint64_t>(first + 59999));
+  drive->disableNow(2000ms);
+  EXPECT_EQ(state->parts().off().misses(), 11u);
+  EXPECT_EQ(texts("engine"), std::vector<std::string>{kNotConfirmed});
+
   // Exactly 60000 ms after the first try the next line is due. It counts every miss so far, the
-  // ten from the loop and this one, hence 11.
+  // ten from the loop, the silent one just before and this one, hence 12.
   time.set(static_cast<std::uint64_t>(first + 60000));
   drive->disableNow(2000ms);
   EXPECT_EQ(
       texts("engine"),
       (std::vector<std::string>{
-          kNotConfirmed, "Engine disable still not confirmed after 11 attempts; retrying by UID"}));
+          kNotConfirmed, "Engine disable still not confirmed after 12 attempts; retrying by UID"}));
 
   statsReadable();
   // One confirmed disable settles the debt and sets the misses back to 0, so a later failure
@@ -128,6 +153,34 @@
   EXPECT_FALSE(state->parts().off().owed());
   EXPECT_EQ(state->parts().publishing().status(), Status::off);
   EXPECT_EQ(state->parts().publishing().text(), "Volume control off");
+  // The plain text claims that the outputs are restored too.
+  expectStoppedAndHandedBack();
+}
+
+TEST_F(PowerTest, OffWithAnAnsweringDriverLeavesTheTickNothingToRetry) {
+  build(test::desk(0.05f, kDriverUID));
+  // Far above the level the speakers stand at, so 0.6 afterwards can only be the saved level.
+  ASSERT_TRUE(settings::saveBuiltInNativeListeningScalar(defaults(), 0.6f));
+  ASSERT_NO_FATAL_FAILURE(engage());
+  ASSERT_TRUE(driverEnabled());
+  expectOutputsOn(kDriverUID);
+
+  controller->setEnabled(false);
+  EXPECT_FALSE(state->parts().enabled());
+  EXPECT_EQ(state->parts().publishing().status(), Status::off);
+  EXPECT_EQ(state->parts().publishing().text(), "Volume control off");
+  expectStoppedAndHandedBack();
+  EXPECT_NEAR(speakerLevel(), 0.6f, 0.001f);
+
+  // A second later a retry of either debt would be due. There is none, so nothing is written.
+  ASSERT_TRUE(model->waitForNotifications(5s));
+  model->clearCalls();
+  advance(1000);
+  controller->tick();
+  EXPECT_EQ(writesOf(audio::selector::kEngineControl), 0u);
+  EXPECT_EQ(writesOf(simaudio::selector::kDefaultOutput), 0u);
+  EXPECT_EQ(state->parts().publishing().status(), Status::off);
+  expectStoppedAndHandedBack();
 }
 
 TEST_F(PowerTest, AnEngineStartVoidsTheOwedDisable) {
@@ -173,6 +226,12 @@
       {"muted lower", 0.05f, false, 0.6f, 0.3f, 0.3f, true, 0.6f},
       {"pinned full level not kept", 1.0f, true, 0.6f, std::nullopt, 0.6f, false, 0.6f},
       {"current level kept", 0.7f, false, 0.4f, std::nullopt, 0.7f, false, 0.7f},
+      // Only a level above the saved one is kept, so 0.3 gives way to 0.6.
+      {"current level below the saved one", 0.3f, false, 0.6f, std::nullopt, 0.6f, false, 0.6f},
+      // Without a saved level the pin's 1.0 still is not the user's: 0.1, and nothing is saved.
+      {"pinned, nothing saved", 1.0f, true, std::nullopt, std::nullopt, 0.1f, false, std::nullopt},
+      // The muted level wins over the listening level under a pin as well.
+      {"pinned, muted lower", 1.0f, true, 0.6f, 0.3f, 0.3f, true, 0.6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +273,10 @@
   EXPECT_FALSE(state->parts().outputs().release().owed());
   EXPECT_EQ(writesOf(simaudio::selector::kDefaultOutput), 0u);
   EXPECT_EQ(writesOf(simaudio::selector::kVolumeScalar), 0u);
+  // What the user hears is as before: the same outputs, the same level, no mute.
+  expectOutputsOn(kSpeakersUID);
+  EXPECT_NEAR(speakerLevel(), 0.5f, 0.001f);
+  EXPECT_FALSE(speakerMuted());
 }
 
 TEST_F(PowerTest, HandBackWithoutMacSpeakersStaysOwedAndIsRetriedEverySecond) {
@@ -242,7 +305,17 @@
   advance(500);
   controller->tick();
   EXPECT_EQ(state->parts().outputs().release().retriedAt(), now());
-  EXPECT_EQ(defaultOutput(), id(kDriverUID));
+  EXPECT_TRUE(state->parts().outputs().release().owed());
+  expectOutputsOn(kDriverUID);
+
+  // The speakers come back. The refresh makes them known before the next retry, which then has
+  // somewhere to go and settles the debt.
+  ASSERT_TRUE(model->declareDevice(test::speakersDescription()));
+  ASSERT_TRUE(model->waitForNotifications(5s));
+  ASSERT_TRUE(drive->refresh());
+  advance(1000);
+  controller->tick();
+  expectStoppedAndHandedBack();
 }
 
 // ---- sleep and wake ----
@@ -266,10 +339,20 @@
   EXPECT_EQ(state->parts().publishing().text(), kPaused);
   // Sleep stops the engine but does not hand the outputs back, unlike quit. Both stay on the
   // driver.
-  EXPECT_EQ(defaultOutput(), id(kDriverUID));
-  EXPECT_EQ(systemOutput(), id(kDriverUID));
+  expectOutputsOn(kDriverUID);
   ASSERT_FALSE(host.views.empty());
   EXPECT_EQ(host.views.back().status, Status::sleeping);
+
+  // The player still uses the driver, but a tick during sleep neither starts the stream for it
+  // again nor writes to the engine or the outputs, as no disable is owed.
+  model->clearCalls();
+  advance(1000);
+  controller->tick();
+  EXPECT_FALSE(state->parts().services().keepAlive()->running());
+  EXPECT_EQ(writesOf(audio::selector::kEngineControl), 0u);
+  EXPECT_EQ(writesOf(simaudio::selector::kDefaultOutput), 0u);
+  EXPECT_EQ(state->parts().publishing().text(), kPaused);
+  expectOutputsOn(kDriverUID);
 }
 
 TEST_F(PowerTest, WhileAsleepTheTickOnlyRetriesTheDisable) {
@@ -283,8 +366,16 @@
   EXPECT_EQ(state->parts().publishing().text(), "Stopping for system sleep · audio engine off not confirmed yet");
 
   ASSERT_NO_FATAL_FAILURE(notifyChanges());
-  advance(1000);
-  controller->tick();
+  // Sleep does not change the spacing of the retries: none at 500 ms, exactly one once the second
+  // is full.
+  model->clearCalls();
+  advance(500);
+  controller->tick();
+  EXPECT_EQ(writesOf(audio::selector::kEngineControl), 0u);
+  advance(500);
+  controller->tick();
+  EXPECT_EQ(writesOf(audio::selector::kEngineControl), 1u);
+  expectOutputsOn(kDriverUID);
   EXPECT_TRUE(state->parts().off().owed());
   // Asleep, the tick must leave these changes raised. Taking them now would lose them for the
   // first tick after wake.
@@ -299,7 +390,13 @@
   EXPECT_FALSE(state->parts().off().owed());
   EXPECT_EQ(state->parts().publishing().status(), Status::sleeping);
   EXPECT_EQ(state->parts().publishing().text(), kPaused);
-  EXPECT_EQ(defaultOutput(), id(kDriverUID));
+  expectOutputsOn(kDriverUID);
+
+  // With the debt settled the retries end.
+  model->clearCalls();
+  advance(1000);
+  controller->tick();
+  EXPECT_EQ(writesOf(audio::selector::kEngineControl), 0u);
 }
 
 TEST_F(PowerTest, WakeRevalidatesTheRouteFromScratch) {
@@ -370,7 +467,25 @@
   EXPECT_EQ(writesOf(audio::selector::kEngineControl), 0u);
   EXPECT_EQ(writesOf(simaudio::selector::kDefaultOutput), 0u);
   EXPECT_TRUE(driverEnabled());
-  EXPECT_EQ(defaultOutput(), id(kDriverUID));
+  expectOutputsOn(kDriverUID);
+}
+
+TEST_F(PowerTest, QuitWithNoCallInFlightStopsAndHandsBackAtOnce) {
+  build(test::desk(0.05f, kDriverUID));
+  ASSERT_TRUE(settings::saveBuiltInNativeListeningScalar(defaults(), 0.6f));
+  ASSERT_NO_FATAL_FAILURE(engage());
+  ASSERT_TRUE(driverEnabled());
+  const std::int64_t started = now();
+  controller->revokeWritesForQuit();
+  host.clear();
+
+  controller->quit();
+  // The patience is for a hung call only. Without one the clock does not move.
+  EXPECT_EQ(now() - started, 0);
+  EXPECT_EQ(texts("app"), std::vector<std::string>{"Quit"});
+  EXPECT_EQ(state->parts().route(), Route::none);
+  expectStoppedAndHandedBack();
+  EXPECT_NEAR(speakerLevel(), 0.6f, 0.001f);
 }
 
 TEST_F(PowerTest, QuitHandsBackToTheMacSpeakersAtTheSavedLevel) {
